Starting an MCU upgrade on the serial link with a row other than 115200 first switches the display to a faster rate. When that switch fails, the program's link rate can stay at a value the display does not use, and the status bar still shows the old one. If the switch command cannot be sent, the upgrade carries on regardless, at a rate the display was never told about.

A failed switch, including a failed send, should end the start with false and no firmware job. The link should keep the rate the display is expected to listen at, and the status bar should match it.

OnStartMcuUpgrade does the whole baud switch inline. It writes 115200 into theApp.m_iBaudRate, opens the port, sends the CMD_SET_BAUD frame, waits kBaudSwitchMs, writes the rate of kSwitchRateIndex into theApp.m_iBaudRate and opens the port again. Each of the two opens can fail, and each failure returns false at once. The send can fail too, but nobody looks at its result. The three failures leave the display in different states, and the present code does not distinguish them.

The first failure is the simplest. Take a link at 9600 and nIndex 2, with a port that does not open. The present lines set theApp.m_iBaudRate to 115200, OpenSerialPort returns 0, and the function returns false with 115200 still in the setting. Nothing has been sent, so the display is where it was. The return also skips UpdateCommStatus, whose text includes the baud rate, so the status bar still says 9600 while the next send uses 115200. With the new code the same input also returns false, but theApp.m_iBaudRate is 9600 again.

The failed send is worse. SendToDisplay returns a BOOL that is TRUE when every byte went out, and the present call drops it. Starting from 9600 again, a failed write is followed by the one-second wait, the move to the faster rate and then the firmware job, all for a display that never received a complete command. I want this to count as a failed start: the link goes back to 9600, no job runs and the result is false. It is a change a caller can notice, because false now also covers a command that could not be sent. It still means that the upgrade did not start, so a caller that acts on the bool needs no change.

The third failure needs the opposite treatment. Once the command is out and the wait is over, the display has probably moved to the row's rate. If the second open then fails, restoring 9600 would put the setting at odds with the display. So theApp.m_iBaudRate keeps the new rate, as it does today, and only the status bar has to catch up. This also leaves a sensible way to retry: the kKeepRateIndex row skips the switch and uses the rate that is set, whereas another switch would speak at 115200 to a display that has probably left that rate.

That difference is why I do not use a scope guard that always restores the old rate on failure. A guard would be right before the command and wrong after it. I prefer a separate function, SwitchToFastRate, that handles each step's failure where it occurs, with its comment stating which rate remains on false. A small helper, OpenSerialPortAt, pairs setting the rate with opening the port, because all three openings need exactly that pair. Both belong in the anonymous namespace, since they need nothing from the model object beyond its public constant.

After a failed send it is not enough to reset the number. The port has just been opened at 115200, and later sends may reuse an open port without opening it again. I therefore reopen it at the old rate. If the device has been unplugged, that opening can fail as well and show a second message after the one from the send. I accept that, because a port left open at the wrong rate would be harder to notice. After the first failure I only restore the setting, since another opening would most likely just repeat the same message.

One uncertainty remains in the send case. A write can be reported as failed although its bytes did reach the display, for instance when only the completion signal is missing. The program cannot tell this apart from a real failure, and the old rate is the better assumption when SendToDisplay says the frame did not go out completely.

In OnStartMcuUpgrade the status refresh moves ahead of the failure return, so it runs for every outcome. On success the order stays the same: the switch, the refresh, then DOWN_CPU and RunProgressWindow. The condition for switching is unchanged, so the 115200 row, the other links and images that go to files still skip it. The frame, the wait and the two rates of a successful switch are unchanged too.

Tests should pin down the three failures separately. A failed first open from 9600 should give false with m_iBaudRate at 9600. A failed write should give false, 9600 again, a port reopened at that rate and no firmware bytes. A failed second open should give false with m_iBaudRate equal to GetBaudRateAt(kSwitchRateIndex), and a main frame that overrides UpdateCommStatus should see a refresh. A successful start with row 2 should still send the switch frame at 115200 and then run the job at the new rate.

@@ -17,6 +17,38 @@
 
 // How long the display takes to change its rate.
 constexpr int kBaudSwitchMs = 1000;
+// The rate at which the display listens for the switch.
+constexpr int kSwitchCommandRate = 115200;
+
+// Makes nRate the link's rate and opens the serial port with it. False when the port did not
+// open (OpenSerialPort has told the user).
+bool OpenSerialPortAt(int nRate) {
+    theApp.m_iBaudRate = nRate;
+    return theApp.OpenSerialPort() != 0;
+}
+
+// Moves the display, then the serial port, to the rate of row kSwitchRateIndex. On false the
+// link keeps the rate at which the display should be listening: the old one while the command
+// has not gone out, the new one after it.
+bool SwitchToFastRate() {
+    const int nOldRate = theApp.m_iBaudRate;
+    if (!OpenSerialPortAt(kSwitchCommandRate)) {
+        // Nothing was sent: the display is where it was.
+        theApp.m_iBaudRate = nOldRate;
+        return false;
+    }
+    CByteArray arr;
+    CmdFrame(CMD_SET_BAUD, CmdFrame::Form::Checksum, {CCPUWriteModel::kSwitchRateIndex})
+        .AppendTo(arr);
+    if (!CProjSettingDlg().SendToDisplay(arr)) {
+        // The port is open at the command's rate; later sends need it at the old one.
+        OpenSerialPortAt(nOldRate);
+        return false;
+    }
+    linkports::Wait().WaitMilliseconds(kBaudSwitchMs);
+    // The display has moved by now, so the new rate stays even when the port does not open.
+    return OpenSerialPortAt(theApp.GetBaudRateAt(CCPUWriteModel::kSwitchRateIndex));
+}
 
 }  // namespace
 
@@ -60,21 +92,14 @@
     theApp.m_iCpuBaudIndex = nIndex;
     // Only the serial link changes its rate: USB, the printer port and CAN send the firmware
     // at once, and images that go to files need no port at all.
-    if (nIndex != kKeepRateIndex && theApp.m_iLinkType == LINK_SERIAL && !theApp.m_bDownToFile) {
-        // The display listens at 115200 for the switch, then both move to the row's rate.
-        theApp.m_iBaudRate = 115200;
-        if (!theApp.OpenSerialPort())
-            return false;
-        CByteArray arr;
-        CmdFrame(CMD_SET_BAUD, CmdFrame::Form::Checksum, {kSwitchRateIndex}).AppendTo(arr);
-        CProjSettingDlg().SendToDisplay(arr);
-        linkports::Wait().WaitMilliseconds(kBaudSwitchMs);
-        theApp.m_iBaudRate = theApp.GetBaudRateAt(kSwitchRateIndex);
-        if (!theApp.OpenSerialPort())
-            return false;
-    }
+    const bool bSwitchRate =
+        nIndex != kKeepRateIndex && theApp.m_iLinkType == LINK_SERIAL && !theApp.m_bDownToFile;
+    const bool bLinkReady = !bSwitchRate || SwitchToFastRate();
+    // A failed switch can leave the link at the new rate, so the status bar follows either way.
     if (theApp.m_pMainWnd)
         theApp.m_pMainWnd->UpdateCommStatus();
+    if (!bLinkReady)
+        return false;
     theApp.m_iDownKind = DOWN_CPU;
     RunProgressWindow();
     return true;
